A serializer that returns early, after entering a child but before leaving it, throws off the archive read position for whoever called it. The read context goes up just one level afterwards, so the caller's next read continues inside the object that failed. Siblings are then missed, or a nested object is returned in their place. When the archive's root fails this way, the next read does not start at the root again. We want reading to resume at the following sibling in such cases, so that one bad object does not spoil those after it. Results for serializers that leave what they enter must stay the same.

The read context keeps two stacks, the entered nodes and the index of the next child for each of them. leaveChild() pops one entry from both and increments the index that is then on top. It does not know which node it is leaving. That is correct only if the node on top is the one that the matching enterChild() pushed.

readObject() relies on that after calling deserialize(). Its comment says that the call to leaveChild() is reached on failure too, so that the next read starts at the following sibling. The call is indeed reached, but the promise holds only if the serializer has left every child it entered. enterChild() and leaveChild() are public and serializers use them directly: the spatial serializers do so, for example. Returning false between the two calls is an easy slip in a function that checks one property after another. Whether a present serializer does it still has to be checked, but the context should not depend on it.

Take a parent P with two object children, A and B, where A has a single object child C. While P is being read, the stacks are [P] and [0]. readObject() enters A, which gives [P, A] and [0, 0]. A's serializer enters C, which gives [P, A, C] and [0, 0, 0], and then returns false. Under the present lines leaveChild() pops C and leaves [P, A] and [0, 1]. The object for A is correctly null, but P's next read asks for child 1 of A, which does not exist, so B is never reached. If A had a second object child D, that read would try to build D and could hand it to P as if it were B. This is worse than a null, because nothing signals the mistake.

With the new lines the stacks are cut back to the depth they had before A's serializer ran, which is two, so they are [P, A] and [0, 0] again. leaveChild() then pops A and increments P's index, giving [P] and [1]. The next read takes child 1 of P, which is B. The parent's index needs no repair of its own, because entering a child pushes a new index and does not touch the one below it.

The root shows the same fault. A first readObject() on empty stacks enters the root R. If R's serializer gives up inside a child, the present code ends with [R] and [1], so a second call reads child 1 of R. With the depth restored, leaving R empties both stacks, and the next enterChild() starts at the root again, as the comment in leaveChild() says it should.

The depth has to be restored around the call to deserialize(), and readCurrentInto() is the natural place. It already combines the null checks with that call and is documented as not moving the position, a promise that an early return breaks today. readObject() repeats the same call on the node it has just entered, so I let it go through readCurrentInto() instead. A null object from create() still ends as a null result, because readCurrentInto() returns false for it. The object is still remembered under its id only after a complete read. readInto() probably needs no change, since its result has the same meaning as that of readCurrentInto().

I considered making leaveChild() itself smarter, but it has no way to tell how many levels to pop, because its caller does not say which node it means. Correcting each serializer would repair today's slips and leave the next one just as harmful. Adding a depth argument or a new member would change the class interface, which is not needed: the member function can pass its two stacks to a small class local to this source file. I use a destructor because it runs after the return expression has been evaluated, so the single return with its three conditions stays as it is. It also runs if a serializer throws.

The guard only ever shortens the stacks. If a serializer calls leaveChild() once too often, the popped entries are gone and a recorded depth cannot recreate them, so that case behaves as before. Keeping copies of both stacks would cover it, but at the price of copying them for each object that is read, which I do not think is justified. For a balanced serializer the sizes are equal on return, so the guard does nothing and the position ends where it ends today. I also leave the index of the current node as the serializer left it, since a caller of readCurrentInto() may go on reading from there.

The comments have to follow. The one before leaveChild() in readObject() should say why the child is on top again, and the one on readCurrentInto() should say that the depth is restored while the node's own index may have advanced. leaveChild() deserves a remark that it pops one level only.

A test should use an object node whose deserialize() enters a child and returns false, followed by a sibling that reads normally. It should expect null for the first and the right instance for the second, with getCurrentNode() equal to the parent in between. The same node as the root should leave getCurrentNode() null after readObject(). A third case should call readCurrentInto() directly on an entered node and check that this node is still current after the failure.

@@ -2,13 +2,42 @@
  * Reads an archive tree by position, with two stacks that grow and shrink together: the nodes
  * entered so far, and for each the index of its next child. enterChild() pushes the node at the
  * parent's index, and leaveChild() pops it and moves the parent on by one. Objects read as shared
- * are remembered by id, so later references yield the same instance.
+ * are remembered by id, so later references yield the same instance. A serializer may give up
+ * between enterChild() and leaveChild(): readCurrentInto(), which runs the serializers here, then
+ * takes both stacks back to the depth they had before.
  */
 #include "serializers/QxArchiveReadContext.h"
 
 #include "archive/QxArchiveObjectNode.h"
 #include "classes/QxObject.h"
 #include "classes/QxObjectCreatorMap.h"
+
+namespace {
+
+// Cuts both stacks back to the depth they had when the guard was built. Without it, the children that
+// a serializer entered and did not leave would stay on top of the node its caller is reading.
+class DepthGuard
+{
+public:
+    DepthGuard(std::vector<QxArchiveNode*>& nodes, std::vector<uint32_t>& indices)
+        : mNodes(nodes), mIndices(indices), mDepth(nodes.size())
+    {}
+    ~DepthGuard()
+    {
+        // Only ever shortens them: entries popped by one leaveChild() too many are gone.
+        if (mNodes.size() > mDepth) {
+            mNodes.resize(mDepth);
+            mIndices.resize(mDepth);
+        }
+    }
+
+private:
+    std::vector<QxArchiveNode*>& mNodes;
+    std::vector<uint32_t>& mIndices;
+    const size_t mDepth;
+};
+
+} // namespace
 
 QxArchiveReadContext::QxArchiveReadContext(const QxObjectCreatorMap* creators, QxArchiveNode* root,
                                            QxArchiveManagerHost* host)
@@ -35,6 +64,8 @@
 {
     if (mNodeStack.empty())
         return;
+    // One level only, whichever node is on top. After a serializer has run, readCurrentInto() has
+    // made sure that this is the node the serializer was called for.
     mNodeStack.pop_back();
     mIndexStack.pop_back();
     // After child 2 is left, the parent's index is 3. Leaving the root empties both stacks, so the
@@ -62,17 +93,16 @@
             object = known->second;
         } else if (mCreators) {
             object = mCreators->create(objectNode->getTypeName());
-            if (object && objectNode->deserialize(object.get(), *this)) {
-                // Remembered only once fully read; an object whose reading fails is dropped and
-                // the caller gets null.
-                if (shared)
-                    mSharedObjects[objectNode->getObjectId()] = object;
-            } else {
+            // Remembered only once fully read; an object whose reading fails is dropped and the
+            // caller gets null.
+            if (!readCurrentInto(object.get()))
                 object = nullptr;
-            }
+            else if (shared)
+                mSharedObjects[objectNode->getObjectId()] = object;
         }
     }
-    // Reached on failure too, so the next read starts at the following sibling.
+    // Reached on failure too, and with the child on top again even if its serializer returned from
+    // further down, so the next read starts at the following sibling.
     leaveChild();
     return object;
 }
@@ -85,10 +115,14 @@
     return result;
 }
 
-// Does not move the position: the node to read must already have been entered.
+// The node to read must already have been entered, and it is still the current one afterwards, even if
+// its serializer returns without leaving a child. Its own index stays where the serializer's reads
+// have taken it.
 bool QxArchiveReadContext::readCurrentInto(QxObject* object)
 {
     QxArchiveNode* node = getCurrentNode();
     QxArchiveObjectNode* objectNode = node ? node->asObjectNode() : nullptr;
+    // Restores the depth after the result below has been computed.
+    const DepthGuard guard(mNodeStack, mIndexStack);
     return object && objectNode && objectNode->deserialize(object, *this);
 }
